The saturation and brightness picker assumes its disc stays at the start position, unscaled, in the same coordinate space as the picker. If the target node is placed elsewhere, or the disc itself is moved, scaled or rotated, touches on the visible disc are refused or read as the wrong values, and a colour set from code puts the knob in the wrong place. Touches and colours should follow the disc as it is drawn, and `getStartPos` should report the disc's actual corner in the target. An untransformed disc that shares the picker's space must keep its current results.

The picker currently mixes three coordinate spaces. Touches arrive through `getTouchLocation`, which gives a point in the picker's own node space. The disc and the knob are children of the target, so their positions are in the target's space. The picking box is sized from the background's content size, which belongs to the disc's own space. The code compares these numbers as if they were interchangeable, and that only holds while the relevant transforms are trivial.

The target is an arbitrary `SGNode`, so nothing makes its space match the picker's. `getCascadeBoundingBox` already allows for this: it passes the background to `pickerTouchBox`, which widens the touch area to cover a disc in another node's tree. The scene can therefore offer a touch on such a disc, and `pickAt` then measures it from the wrong origin. The touch area and the hit test disagree.

Take a picker at the world origin, a target at (200, 100), a start position of (0, 0) and a disc 140 wide and high. A touch at world (270, 170) is exactly on the middle of the disc. Today the touch location is (270, 170), `discCentre` gives (70, 70) and the radius is 70. The distance is about 224, so `pickAt` returns false and the touch is not claimed.

Scaling shows the second half of the problem. `discCentre` and `discRadius` use the size of `boundingBox()`, which includes the disc's scale, while `m_boxSize` comes from `getContentSize()`, which does not. With the same disc scaled by 2 and the target at the origin, a touch at (140, 140) on the middle is accepted, because the radius is now 140. The box still ends at 105, however, so x is clamped to 104 and y to 105. The saturation comes out near 0.014 and the brightness 1, where both should be 0.5.

The remedy is to do all the picking geometry in the disc's own space and cross into another space only at the two ends. A touch enters through `m_background->convertTouchToNodeSpace(touch)`, which undoes the transforms of the disc and everything above it. The knob leaves through the background's `nodeToParentTransform()`, because the knob is the disc's sibling and its position is given in the target. In between, the disc always has its lower-left corner at (0, 0), and the picking box starts at `m_boxPos` on both axes.

With that, the first example converts the touch to (70, 70) on the disc. In the box from 35 to 105, that reads as saturation 0.5 and brightness 0.5, and the knob goes to (70, 70) in the target. In the scaled example the touch also becomes (70, 70) on the disc, so both values are again 0.5, while the knob goes to (140, 140) in the target. The two cases need no separate handling.

I could instead convert touches into the target's space and keep the arithmetic around `m_startPos`. That would cure a displaced target, but the box would still need a scale factor, and one factor could not describe a rotated disc or different scales on the two axes. In the disc's own space a unequally scaled disc is still a circle, so one radius remains enough. Resetting the disc's transform would be worse, since `getBackground` hands the sprite out and the owner may have placed it on purpose.

The colour path needs the same treatment. `updateSliderWithHSV` builds a point from `m_startPos` and the unscaled box. For saturation 0.25 and value 0.5 on the disc scaled by 2 at the origin, the knob now lands at (87.5, 70). It should be at (175, 140), which is what the disc's transform gives for the disc point (87.5, 70). I want the forward and inverse mappings side by side in one small box type, because they have to agree on the inset, the side and the direction in which saturation grows.

`moveKnobTo` and `pickAt` are already declared as members taking an `SGPoint`, and the header can stay as it is. Their parameter now means a point on the disc, so the comments beside them have to say so. The shared helpers can live in the file's anonymous namespace. `discCentre` and `discRadius` keep their signatures and simply take half the content size.

`getStartPos` needs care because its documented meaning is the disc's lower-left corner in the target. Once a moved disc is supported, the stored `m_startPos` would no longer satisfy that. Mapping the disc's (0, 0) into the target gives the right answer, and for an untouched disc anchored at its corner it is the same position the initialiser received. The stored value remains the answer when there is no background.

A disc scaled to zero has no inverse transform, and the converted touch then holds non-finite values. The present test rejects a point when its distance is greater than the radius, and a NaN distance would pass that test. I therefore ask whether the distance is less than or equal to the radius and reject everything else. This still accepts a point exactly on the rim. The missing-background check also has to come before the touch conversion, since that conversion dereferences the sprite.

Some oddities must survive. The box stops one point short on the right, so the saturation does not reach 0, while the brightness reaches both ends. Points beyond the rim are still pulled back along the same direction, and only the values are limited to the box, not the knob. The change event still comes from `pickAt` after the knob has moved. The one-point gap is now measured on the disc, so it covers the same fraction of the box at any scale.

For an ordinary disc nothing should shift. With a start position of (10, 20) and a 140 wide disc, saturation 0.25 and value 0.5 put the knob at (97.5, 90) today. The new route computes (87.5, 70) on the disc and maps it to the same (97.5, 90). The composite colour picker passes colours down with `updateSliderWithHSV` and reads the two values back. It probably keeps this picker and its target in one space, so I expect it to see no difference, though that still has to be checked.

Tests should pin the displaced target and the doubled disc with the numbers above, checking the claim result, both values and the knob's position. A rotated disc deserves a case in which a known disc point is mapped to the world and touched. Setting a colour on a scaled disc should check the knob, and moving the disc should check `getStartPos`. A zero-scaled disc should refuse a touch without changing the values, and a touch exactly on the rim of a plain disc should still be accepted.

@@ -2,13 +2,17 @@
  * Translates between a point on a disc and a saturation and brightness pair. Touches go through
  * pickAt, which turns down points off the disc, while updateSliderWithHSV computes a point from a
  * colour; both then call moveKnobTo, which places the knob and derives the two values from that
- * place. Only the touch path sends the change event. The sprites are attached to the target node,
- * and the geometry is worked out from the start position given to the initialiser.
+ * place. Only the touch path sends the change event. The sprites are attached to the target node.
+ *
+ * The geometry is worked out in the disc's own space: its lower-left corner is (0, 0) and its size
+ * is the background's content size. Touches are converted into that space and the knob's place is
+ * converted from it into the target, so the target and the disc may be moved, scaled or rotated.
  */
 #include "extension/controls/SGControlSaturationBrightnessPicker.h"
 
 #include "core/layers/create_initialised.h"
 #include "core/log/SGLog.h"
+#include "core/math/SGAffineTransform.h"
 #include "extension/controls/control_colours.h"
 #include "extension/controls/picker_touch_box.h"
 
@@ -20,8 +24,70 @@
 namespace
 {
 
-// The picking box's corner lies this far inside the disc's lower-left corner on both axes.
+// The picking box's corner lies this far inside the disc's lower-left corner on both axes, in the
+// disc's own space.
 constexpr int kBoxInset = 35;
+
+struct PickedValues
+{
+    float saturation;
+    float brightness;
+};
+
+// The square on the disc whose places stand for the values, in the disc's own space. The corner is
+// the lower-left one and has the same x and y.
+struct PickingBox
+{
+    int corner;
+    int side;
+
+    // This is the inverse of valuesAt, with saturation growing to the left. In a box of 100, a
+    // saturation of 0.25 and a brightness of 0.5 land 75 to the right of the box's corner and 50
+    // above it.
+    SGPoint pointFor(double saturation, double brightness) const
+    {
+        return SGPoint(corner + side * static_cast<float>(1 - saturation),
+                       corner + side * static_cast<float>(brightness));
+    }
+
+    // A point outside the box reads as the nearest place in it. The box reaches one point less far
+    // to the right than to the top: in a box of 100, x stops at 99, so the lowest saturation is
+    // 0.01, while the brightness reaches both 0 and 1.
+    PickedValues valuesAt(SGPoint point) const
+    {
+        const float low = static_cast<float>(corner);
+        const float x = std::clamp(point.x, low, low + side - 1);
+        const float y = std::clamp(point.y, low, low + side);
+        // The differences are zero or negative after the clamp, hence the absolute values. A point
+        // 30 right and 40 up in a box of 100 reads as saturation 0.7 and brightness 0.4.
+        return PickedValues{1.0f - std::fabs((low - x) / side), std::fabs((low - y) / side)};
+    }
+};
+
+// The rim belongs to the circle. A disc scaled to nothing turns touches into non-finite points;
+// the comparison is false for those, so they count as outside.
+bool isWithinCircle(SGPoint point, SGPoint centre, float radius)
+{
+    return std::hypot(point.x - centre.x, point.y - centre.y) <= radius;
+}
+
+// The direction from the centre is kept and only the distance is cut. With a radius of 100, an
+// offset of (120, 160) is 200 long and becomes (60, 80).
+SGPoint pulledIntoCircle(SGPoint point, SGPoint centre, float radius)
+{
+    if (isWithinCircle(point, centre, radius))
+    {
+        return point;
+    }
+    const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+    return SGPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// Converts a point of the disc's own space into the target, where the disc and the knob are placed.
+SGPoint targetPointFromDisc(SGSprite* disc, SGPoint point)
+{
+    return applyAffineTransformToPoint(point, disc->nodeToParentTransform());
+}
 
 // The order matters: the initialiser stores these by index as background, overlay and shadow.
 const char* const kLayerFrames[] = {"colourPickerBackground.png", "colourPickerOverlay.png",
@@ -89,8 +155,9 @@
     m_slider.reset(parts[3]);
     m_startPos = position;
     m_boxPos = kBoxInset;
-    // The box side is half the disc's width, cut to a whole number: 201 gives 100. The inset is
-    // fixed, so a disc 140 wide gets a box from 35 to 105 on each axis, exactly in the middle.
+    // The box is measured on the unscaled disc, so it grows and shrinks with the disc's scale. Its
+    // side is half the disc's width, cut to a whole number: 201 gives 100. The inset is fixed, so
+    // a disc 140 wide gets a box from 35 to 105 on each axis, exactly in the middle.
     m_boxSize = static_cast<int>(m_background->getContentSize().width * 0.5f);
     // The disc shows the colours to pick from: the colour picked, which the composite picker
     // passes down as its node colour, must not tint the disc's layers and knob.
@@ -130,7 +197,13 @@
 
 SGPoint SGControlSaturationBrightnessPicker::getStartPos() const
 {
-    return m_startPos;
+    // The disc may have been moved since the initialiser placed it, so its corner is read from
+    // where it is now. The stored position only answers for a picker without a disc.
+    if (!m_background)
+    {
+        return m_startPos;
+    }
+    return targetPointFromDisc(m_background.get(), SGPoint(0, 0));
 }
 
 void SGControlSaturationBrightnessPicker::updateWithHSV(HSV hsv)
@@ -146,13 +219,7 @@
 
 void SGControlSaturationBrightnessPicker::updateSliderWithHSV(HSV hsv)
 {
-    // This is the inverse of the reading in moveKnobTo, with saturation growing to the left. In a
-    // box of 100, a saturation of 0.25 and a value of 0.5 land 75 to the right of the box's corner
-    // and 50 above it.
-    const float left = m_startPos.x + m_boxPos;
-    const float bottom = m_startPos.y + m_boxPos;
-    moveKnobTo(SGPoint(left + m_boxSize * static_cast<float>(1 - hsv.s),
-                       bottom + m_boxSize * static_cast<float>(hsv.v)));
+    moveKnobTo(PickingBox{m_boxPos, m_boxSize}.pointFor(hsv.s, hsv.v));
 }
 
 void SGControlSaturationBrightnessPicker::setEnabled(bool enabled)
@@ -171,31 +238,36 @@
 
 bool SGControlSaturationBrightnessPicker::sgTouchBegan(SGTouch* touch, SGEvent* /*event*/)
 {
-    if (!isEnabled() || !isVisible())
-    {
-        return false;
-    }
+    if (!isEnabled() || !isVisible() || !m_background)
+    {
+        return false;
+    }
+    // The disc converts the touch, not the picker: the two may hang under different nodes.
     // A press off the disc returns false, so the picker does not claim that touch.
-    return pickAt(getTouchLocation(touch));
+    return pickAt(m_background->convertTouchToNodeSpace(touch));
 }
 
 void SGControlSaturationBrightnessPicker::sgTouchMoved(SGTouch* touch, SGEvent* /*event*/)
 {
     // The result is ignored on purpose of dragging: while the finger is off the disc the knob and
     // values stay put, and they follow again once it returns.
-    pickAt(getTouchLocation(touch));
+    if (m_background)
+    {
+        pickAt(m_background->convertTouchToNodeSpace(touch));
+    }
 }
 
 SGPoint SGControlSaturationBrightnessPicker::discCentre() const
 {
+    // In the disc's own space, like the radius: neither the disc's position nor its scale counts.
     // Dereferences m_background, as discRadius does, so callers check it first.
-    const SGSize size = m_background->boundingBox().size;
-    return SGPoint(m_startPos.x + size.width * 0.5f, m_startPos.y + size.height * 0.5f);
+    const SGSize& size = m_background->getContentSize();
+    return SGPoint(size.width * 0.5f, size.height * 0.5f);
 }
 
 float SGControlSaturationBrightnessPicker::discRadius() const
 {
-    return m_background->boundingBox().size.width * 0.5f;
+    return m_background->getContentSize().width * 0.5f;
 }
 
 void SGControlSaturationBrightnessPicker::moveKnobTo(SGPoint location)
@@ -206,31 +278,16 @@
     {
         return;
     }
-    const SGPoint centre = discCentre();
-    const float radius = discRadius();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // The direction from the centre is kept and only the distance is cut. With a radius of 100, an
-    // offset of (120, 160) is 200 long and becomes (60, 80).
-    if (std::hypot(dx, dy) > radius)
-    {
-        const float angle = std::atan2(dy, dx);
-        location = SGPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
-    }
-    m_slider->setPosition(location);
-
-    // The box reaches one point less far to the right than to the top.
-    const float left = m_startPos.x + m_boxPos;
-    const float bottom = m_startPos.y + m_boxPos;
+    // The location is in the disc's own space. The knob is the disc's sibling, so its position has
+    // to be given in the target.
+    const SGPoint place = pulledIntoCircle(location, discCentre(), discRadius());
+    m_slider->setPosition(targetPointFromDisc(m_background.get(), place));
+
     // Only the values are limited to the box; the knob has already been placed and may stand
-    // outside it on the disc. In a box of 100, x stops at 99, so the lowest saturation is 0.01,
-    // while the brightness reaches both 0 and 1.
-    const float x = std::clamp(location.x, left, left + m_boxSize - 1);
-    const float y = std::clamp(location.y, bottom, bottom + m_boxSize);
-    // The differences are zero or negative after the clamp, hence the absolute values. A point 30
-    // right and 40 up in a box of 100 reads as saturation 0.7 and brightness 0.4.
-    m_saturation = 1.0f - std::fabs((left - x) / m_boxSize);
-    m_brightness = std::fabs((bottom - y) / m_boxSize);
+    // outside it on the disc.
+    const PickedValues values = PickingBox{m_boxPos, m_boxSize}.valuesAt(place);
+    m_saturation = values.saturation;
+    m_brightness = values.brightness;
 }
 
 bool SGControlSaturationBrightnessPicker::pickAt(SGPoint location)
@@ -239,9 +296,9 @@
     {
         return false;
     }
-    const SGPoint centre = discCentre();
-    // A point exactly on the rim still counts as on the disc.
-    if (std::hypot(location.x - centre.x, location.y - centre.y) > discRadius())
+    // The location is in the disc's own space, where the disc is a circle even when its two axes
+    // are scaled differently. A point exactly on the rim still counts as on the disc.
+    if (!isWithinCircle(location, discCentre(), discRadius()))
     {
         return false;
     }
